The wall covering sweep's opening comment promises that a part without one of the arrays the writer needs fails its covering only. The session always covers the walls with the complete part, so that promise goes unchecked here. Please let the session also run with an incomplete part: once for each array of the wall covering part left out alone, and once with all of them left out. After each such run the project must pass the same soundness checks as the plain session, and only the wall that the session deletes itself may be missing.

The opening comment makes two kinds of promise. One is about host calls and allocations failing in turn, and the tests named for those failures cover it. The other is its last sentence: a part without one of the arrays the writer needs fails its covering only. Nothing in the way the session chooses its part can exercise that sentence.

The cause is in the session's setup. It assigns `wall_covering_kit::wall_part()` to `next_settings().params`, appends `ac_addon_access`, and hands the result to the scripted chooser. The signature takes only the host and `arm`, so a caller can decide which failures are armed but not what the part contains. An incomplete part is a different failure from a failing host call, because every call can succeed and the data is still not enough.

The session therefore needs an option that says which parameters the part lacks. I add a small `session_options` struct with a `missing` list and pass it as a defaulted third argument. The two sweeps call `session(h, arm)` and still compile with the default. Their empty list removes nothing, so they run with the same part as they do now.

An alternative is a separate, shorter scenario that only covers one wall with a bad part. I prefer the existing session, because an incomplete covering matters most in what follows it: the edit batch, the deleted wall and the settings change all have to cope with whatever the failed covering left behind. The session also already collects the soundness findings in `wrong`, so a second scenario would have to repeat those checks.

The names of the arrays should not be written out a second time. The kit marks every array parameter with `array`, so `part_arrays` reads them from `wall_part()`. The kit has five of them at present: `ac_angles`, `ac_side_poly`, `ac_wd_poly`, `ac_bot_poly` and `ac_top_poly`. If the kit's part gains another array, the new tests pick it up without being touched. An assertion that the list is not empty keeps the loop from passing without running at all.

The removal has to be strict. If a name in `missing` matches nothing, the session would run with the complete part and pass while claiming to test an incomplete one. `std::erase_if` returns how many entries it removed, so anything other than exactly one becomes an entry in `wrong`. That is the same channel the other findings use, so the test fails with a readable text. The function belongs to the standard `<vector>` header, which is included already, and the host headers rely on defaulted comparison operators, so the language version is recent enough.

A concrete case shows the difference. The kit's part has nineteen single values and five arrays, and with `ac_addon_access` the chooser hands out 25 parameters. Under the present lines every session gets those 25. With `missing` set to `ac_angles` alone, the list has 24 entries and no `ac_angles`, while the other four arrays stay. With all five arrays missing, 20 entries remain and every one of them is a single value.

The tests must not claim more than the promise supports. The comment speaks of the arrays the writer needs, which leaves room for an array the writer can do without. How many coverings exist after a run with an incomplete part depends on the writer, and that still has to be checked there. So I do not pin the number of coverings for these runs. What must hold whichever way the writer decides is an empty list from the session, because a failed covering and a successful one both have to leave a sound project.

Two further expectations keep that from being too weak. The chooser counts its calls in `next_settings().calls`, and the session resets `next_settings()` before it sets up the part, so a count of at least one shows that the incomplete part was really handed out in that run. The walls are the other half of the word "only": the session deletes one of its three walls itself, so two must still be live. If a failed covering took its wall with it, that count would drop and the test would fail.

Counting live walls needs the loop that the first test already has for type 6. I move it into `live_count`, which takes the element type, and use it in both places. The first test still expects 7 coverings ever stored, 2 of them live, and 1 group. It also gains the wall count, so the complete and the incomplete part are held to the same number of surviving walls.

Each incomplete run needs its own `hostsim::Host`, because only one host lives at a time and the session loads and unloads the add-on. The helper `expect_sound_without` creates the host in its own scope, so it is gone before the next name in the loop. A `SCOPED_TRACE` with the array's name tells which run failed, since otherwise five runs would report from the same lines. The case with every array missing gets a test of its own, because there the writer cannot find any of them.

I leave the incomplete part out of the two sweeps. Combining it with every failing host call would repeat a long sweep for each array, and it would ask a different question, namely how two failures interact. The new tests should pin down the single failure the comment describes. That comment now also says how the promise is exercised, so a reader can connect its last sentence with the tests at the end of the file.

@@ -2,8 +2,9 @@
 // on one of them covered in one group, a batch editing one wall twice, a wall deleted, a
 // covering's own settings changed) with each host call failing in turn, then each allocation:
 // every command ends with its undo step closed, nothing is linked one way, no group is left
-// empty, no list of changed walls outlives its batch, and nothing leaks. A part without one of
-// the arrays the writer needs fails its covering only.
+// empty, no list of changed walls outlives its batch, and nothing leaks. The session runs again
+// with a part that lacks each of its arrays in turn, then all of them, and must end as soundly:
+// a part without one of the arrays the writer needs fails its covering only.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 namespace wl = host::wall;
 namespace ua = hostsim::user_actions;
 constexpr uint64_t most_runs = 12000;
+
+// What a session does differently from the plain one.
+struct session_options {
+  std::vector<std::string> missing;  // parameters left out of the covering part
+};
+
+// The names of the wall covering part's arrays.
+std::vector<std::string> part_arrays() {
+  std::vector<std::string> out;
+  for (const param& p : wall_covering_kit::wall_part())
+    if (p.array) out.push_back(p.name);
+  return out;
+}
 
 host::guid add_wall(hostsim::Host& h, double x1, double y1, double x2, double y2) {
   host::element_record r;
@@ -82,8 +96,16 @@
   return out;
 }
 
+// The elements of the type that are still in the project.
+std::size_t live_count(hostsim::Host& h, uint32_t type) {
+  std::size_t live = 0;
+  for (int32_t i = 1; i <= h.elements().count(type); ++i)
+    live += h.elements().find(type, i) != nullptr;
+  return live;
+}
+
 template <class Arm>
-std::vector<std::string> session(hostsim::Host& h, Arm arm) {
+std::vector<std::string> session(hostsim::Host& h, Arm arm, const session_options& options = {}) {
   std::vector<std::string> wrong;
   const host::guid w1 = add_wall(h, 0, 0, 6, 0), w2 = add_wall(h, 6, 0, 6, 5),
                    w3 = add_wall(h, 3, -4, 3, 0);
@@ -96,6 +118,11 @@
   next_settings().variation = 'VWCV';
   next_settings().params = wall_covering_kit::wall_part();
   next_settings().params.push_back({"ac_addon_access", 0.5});
+  for (const std::string& name : options.missing) {
+    const auto named = [&](const param& p) { return p.name == name; };
+    if (std::erase_if(next_settings().params, named) != 1)
+      wrong.push_back("the part has no parameter " + name + " to leave out");
+  }
   coverings::covering_settings_chooser() = &scripted_chooser;
   host_install_element_event_handler(&shell_handler);
   hostsim::grouping::current().automatic = true;
@@ -138,12 +165,11 @@
 TEST(wall_covering_sweep, the_session_is_sound_and_does_its_work) {
   hostsim::Host h;
   EXPECT_THAT(session(h, [] {}), ::testing::IsEmpty());
-  std::size_t live = 0;
-  for (int32_t i = 1; i <= h.elements().count(6); ++i) live += h.elements().find(6, i) != nullptr;
   // Three made; w1's rebuilt with its two neighbours'; w2's deleted and w1's rebuilt (w3 stands
   // on w1 only); w3's rebuilt in place.
   EXPECT_EQ(h.elements().count(6), 7);
-  EXPECT_EQ(live, 2u);
+  EXPECT_EQ(live_count(h, 6), 2u);
+  EXPECT_EQ(live_count(h, wl::type), 2u) << "w1 and w3 stay";
   EXPECT_EQ(h.elements().count(28), 1);
 }
 
@@ -158,4 +184,28 @@
                                  most_runs);
 }
 
+// The session with a part that lacks the named parameters: it ends soundly, the part was really
+// handed out, and of the walls only the one the session deletes is gone.
+void expect_sound_without(const std::vector<std::string>& missing) {
+  hostsim::Host h;
+  session_options options;
+  options.missing = missing;
+  EXPECT_THAT(session(h, [] {}, options), ::testing::IsEmpty());
+  EXPECT_GE(next_settings().calls, 1) << "the incomplete part was never handed out";
+  EXPECT_EQ(live_count(h, wl::type), 2u) << "w1 and w3 stay";
+}
+
+TEST(wall_covering_sweep, a_part_without_one_of_its_arrays_leaves_the_project_sound) {
+  const std::vector<std::string> arrays = part_arrays();
+  ASSERT_THAT(arrays, ::testing::Not(::testing::IsEmpty()));
+  for (const std::string& name : arrays) {
+    SCOPED_TRACE("without " + name);
+    expect_sound_without({name});
+  }
+}
+
+TEST(wall_covering_sweep, a_part_without_any_of_its_arrays_leaves_the_project_sound) {
+  expect_sound_without(part_arrays());
+}
+
 }  // namespace
